The benchmark report can't be read without the source. The screen formatting runs appear as BM_FormatRowScreen/0 to /15, so to run a single layout you have to look up its number, and a filter for a layout's name finds nothing. Nothing says what an item in items_per_second is, or how much one start-to-end move covers. When that move fails, the error does not say where it stopped. Please name the formatting runs after their layouts (for example BM_FormatRowScreen/hex_word), have labels explain the rates, and give both addresses in the error. What is measured must stay the same.

BM_FormatRowScreen is registered once with DenseRange over the indices of screen_layouts, and its body uses state.range(0) to pick an entry. The library builds a run's name from the function and its argument, so the sixteen runs are called BM_FormatRowScreen/0 to BM_FormatRowScreen/15. The layout's readable name only reaches the report through SetLabel, as a trailing remark.

That matters because --benchmark_filter matches names, not labels. Someone working on word formatting in hex would naturally filter for hex-word and get no runs. They have to open the table and count to entry 10. Inserting a layout in the middle would also silently renumber every later one, so a saved number would then mean something else.

Numbers also filter badly. The filter is a regular expression that may match anywhere in the name, so BM_FormatRowScreen/1 selects ebcdic at index 1 as well as every index from 10 to 15. That is seven runs where one was wanted, unless the user remembers to anchor the pattern with a dollar sign.

The rates have a related problem. BM_MovePosByteSteps and BM_FormatRowScreen both call SetItemsProcessed, so both print items_per_second, but in the first an item is a one-byte call of move_pos and in the second it is a formatted row. The two columns look comparable and are not. BM_MovePosStartToEnd prints bytes_per_second with no hint of how long the move is, although the length of the chain decides what its time means.

I want the layout in the name itself, so I register each layout with BENCHMARK_CAPTURE and pass its type and size to the function as two int parameters. The captured case name becomes the part after the slash. With that, NamedLayout and screen_layouts have no remaining job: the registrations are the table, one layout per line, in the same order as today. The type and size constants are the ones the table uses, and each still goes to display_layout.

I considered keeping the table and calling ArgName on the registration. That would print something like layout:10, which explains the number but still leaves the user to look it up. Registering in a loop with RegisterBenchmark would keep the table, but it needs a point at start-up where the loop runs, and this file would have to invent one. Sixteen explicit registrations are longer, but they use the same static registration as the other benchmarks and can be searched for by the name that the report prints.

The case names use underscores, so hex-word becomes hex_word. BENCHMARK_CAPTURE takes the name as a bare token sequence and turns it into a string. A hyphen would read as a subtraction there, and a formatter could put spaces around it, which would change the name. The plain name float is a keyword, but as a macro argument that is only turned into text it is harmless.

Since the layout is now in the name, repeating it in the label would be a waste. The label instead says what an item is: for a row run it reads "item = row of", then the layout's r_bytes, then "bytes, 22 per iteration". The bytes per row belong there because a layout that puts more bytes on a row has more to format, so its rows per second should not be read against another layout's without that number. The value comes from w.w_layout, so it follows the layout table rather than a second copy here. r_bytes is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The step benchmark gets the same form of label, "item = step of 1 byte, 1048576 per iteration", where the number is STEPS. The long move has no items, so its label describes the iteration: "iteration = move over 256 MiB in 4096-byte blocks". I take the 256 from end shifted right by 20 rather than writing it out, because end is already what SetBytesProcessed multiplies by, so the label and the rate rest on the same figure. This assumes that a new buffer starts at address 0, which the existing byte count already assumes as well.

The error of the long move is the other piece of text that falls short. Today it says only "did not reach the last block", which leaves the reader to add a print and run again. cursor_address from data.h gives the cursor's address directly. For a cursor left at address 4096, the new message reads "cursor at address 4096, not in the last block; the buffer ends at 268435456". The condition stays exactly as it is, so the same cases fail as before. I pass the text through c_str() because a const char* is what the call takes now, and that keeps it independent of whether the installed library also accepts a std::string.

To follow one run through: today the hex word layout is BM_FormatRowScreen/10 with the label hex-word, and a filter of hex_word or hex-word selects nothing. Afterwards the run is BM_FormatRowScreen/hex_word, hex_word selects that one run, and hex selects the byte, word and dword variants together. A filter of plain BM_FormatRowScreen still selects all sixteen, before and after.

The renaming is visible outside the program. A script that asks for BM_FormatRowScreen/9 will find nothing, and results saved under the numeric names will not pair up by name with new ones. I accept that, because the names are the point of the request, and a numeric name was only ever as stable as the order of the table. The two move_pos benchmarks keep their names, and every benchmark keeps its rate and its microsecond unit. The timed loops are untouched, and the label strings are built outside them, so no string work ends up in a measurement.

There is no assertion to add in a benchmark file, so the check is the output itself. Listing the benchmarks should show sixteen formatting runs, one for each layout that the table holds today, plus the two moves. A short run should show a label on every line and no error on the long move. I also add an include of string, since the file now uses std::string itself, and a comment at the top that explains how names and labels divide the work, so the next benchmark added here follows the same pattern.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/data.h"
 #include "display/display.h"
@@ -13,6 +14,11 @@
 // benchmark makes its own local window on a buffer that is built once and never edited, so only
 // the cursor needs resetting between iterations. Formatting goes through the global screen
 // pointer, which is pointed at private rows for the run and put back afterwards.
+//
+// The report is meant to be read without this file. A benchmark's name says what runs, down to the
+// layout (BM_FormatRowScreen/hex_word), because --benchmark_filter sees names and not labels. The
+// label says what the rate beside it counts: the step or the row that is one item, or the length of
+// the one move that is an iteration.
 constexpr uint32_t BLOCK = 4096;
 
 // A buffer of `bytes` bytes in full 4096-byte blocks, as a file is read.
@@ -57,7 +63,13 @@
   }
   // The header's l_prev is the last block; a move that stopped early would otherwise pass for a
   // fast one.
-  if (w.w_dot_line != bp->b_header->l_prev) state.SkipWithError("did not reach the last block");
+  if (w.w_dot_line != bp->b_header->l_prev) {
+    const std::string error = "cursor at address " + std::to_string(cursor_address(&w)) +
+                              ", not in the last block; the buffer ends at " + std::to_string(end);
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel("iteration = move over " + std::to_string(end >> 20) + " MiB in " +
+                 std::to_string(BLOCK) + "-byte blocks");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * end);
 }
 BENCHMARK(BM_MovePosStartToEnd)->Unit(benchmark::kMicrosecond);
@@ -75,29 +87,14 @@
     for (int i = 0; i < STEPS; ++i)
       benchmark::DoNotOptimize(move_pos(&w, 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE));
   }
+  state.SetLabel("item = step of 1 byte, " + std::to_string(STEPS) + " per iteration");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * STEPS);
 }
 BENCHMARK(BM_MovePosByteSteps)->Unit(benchmark::kMicrosecond);
 
-struct NamedLayout {
-  int type;
-  int size;
-  const char* name;
-};
-
-// The benchmark argument is an index into this table, and the registered range follows its size:
-// 16 entries give arguments 0 to 15.
-constexpr NamedLayout screen_layouts[] = {
-    {ASCII, SIZE_BYTE, "ascii"},      {EBCDIC, SIZE_BYTE, "ebcdic"},    {OCTAL, SIZE_BYTE, "octal-byte"},
-    {OCTAL, SIZE_WORD, "octal-word"}, {OCTAL, SIZE_DWORD, "octal-dword"}, {DECIMAL, SIZE_BYTE, "decimal-byte"},
-    {DECIMAL, SIZE_WORD, "decimal-word"}, {DECIMAL, SIZE_DWORD, "decimal-dword"}, {FLOAT, SIZE_QWORD, "float"},
-    {HEX, SIZE_BYTE, "hex-byte"},     {HEX, SIZE_WORD, "hex-word"},     {HEX, SIZE_DWORD, "hex-dword"},
-    {BINARY, SIZE_BYTE, "binary-byte"}, {BINARY, SIZE_WORD, "binary-word"}, {BINARY, SIZE_DWORD, "binary-dword"},
-    {TEXT, SIZE_BYTE, "text"},
-};
-
-// The 22 data rows of a 24-row screen, top in the middle of a 64 KiB buffer.
-void BM_FormatRowScreen(benchmark::State& state) {
+// The 22 data rows of a 24-row screen in the display layout of the given type and unit size, top in
+// the middle of a 64 KiB buffer.
+void BM_FormatRowScreen(benchmark::State& state, int type, int size) {
   constexpr int ROWS = 22;
   static VIDEO rows[ROWS];
   static VIDEO* row_pointers[ROWS];
@@ -108,11 +105,12 @@
   vscreen = row_pointers;
 
   static BUFFER* bp = block_buffer(64u << 10);
-  const NamedLayout& named = screen_layouts[state.range(0)];
-  WINDOW w = window_on(bp, display_layout(named.type, named.size), ROWS);
+  WINDOW w = window_on(bp, display_layout(type, size), ROWS);
   // Address 30000 lies in block 7, at offset 1328 (30000 - 7 * 4096), before any alignment.
   move_pos(&w, 30000, MOVE_TOP | MOVE_ALIGNED | MOVE_ABSOLUTE);
-  state.SetLabel(named.name);
+  // Layouts differ in the bytes a row shows, so rows per second alone do not compare them.
+  state.SetLabel("item = row of " + std::to_string(w.w_layout->r_bytes) + " bytes, " +
+                 std::to_string(ROWS) + " per iteration");
 
   for (auto _ : state) {
     for (int r = 0; r < ROWS; ++r) {
@@ -128,6 +126,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
   vscreen = saved_screen;
 }
-BENCHMARK(BM_FormatRowScreen)->DenseRange(0, static_cast<int>(std::size(screen_layouts)) - 1)->Unit(benchmark::kMicrosecond);
+// One registration for each layout. The second argument becomes the end of the name, written with
+// underscores because the macro takes it as bare tokens: --benchmark_filter=hex_word runs one
+// layout, --benchmark_filter=hex the three hex ones.
+BENCHMARK_CAPTURE(BM_FormatRowScreen, ascii, ASCII, SIZE_BYTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, ebcdic, EBCDIC, SIZE_BYTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, octal_byte, OCTAL, SIZE_BYTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, octal_word, OCTAL, SIZE_WORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, octal_dword, OCTAL, SIZE_DWORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, decimal_byte, DECIMAL, SIZE_BYTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, decimal_word, DECIMAL, SIZE_WORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, decimal_dword, DECIMAL, SIZE_DWORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, float, FLOAT, SIZE_QWORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, hex_byte, HEX, SIZE_BYTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, hex_word, HEX, SIZE_WORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, hex_dword, HEX, SIZE_DWORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, binary_byte, BINARY, SIZE_BYTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, binary_word, BINARY, SIZE_WORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, binary_dword, BINARY, SIZE_DWORD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRowScreen, text, TEXT, SIZE_BYTE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
